RealDeviceListShowsTheMachinesIpv4Addresses compares only the name and address of each row with what the system reports. The net mask and broadcast cells are discarded first, so the dialog could show a wrong mask or broadcast address for a real adapter and the test would still pass. For every IPv4 address of an interface that is up, the test should also require the net mask and broadcast address the system gives, with an empty cell where there is none. A failure should show the expected row and the rows the dialog holds, so that the wrong cell can be found.

The test RealDeviceListShowsTheMachinesIpv4Addresses builds its expectation from getifaddrs. For each entry that is up and has an AF_INET address, it stores two cells, the interface name and the address text. It then takes the rows from the dialog, cuts each to two cells with row.resize(2), and searches for every expected row among them. The cut is needed because the expected rows are that short, as the comment there says, and its cost is that the last two cells are never checked.

Those two cells are half of what the dialog is for. CNetworkAdaptersDlg has four columns, and its purpose is to show each IPv4 address with its net mask and broadcast address. This test is also the one where the dialog reads the capture library's own list, because it is constructed without a source. A made-up device list can show that given records land in the right columns, but it cannot show that the library's real records are read properly.

The loopback interface makes a good example. Suppose the system reports lo with address 127.0.0.1 and mask 255.0.0.0. The present expectation is the pair lo and 127.0.0.1. If the dialog put 127.0.0.1 in the mask cell by mistake, the row would be cut to the same pair and found, and the test would pass. With four cells expected, the row is lo, 127.0.0.1, 255.0.0.0 and an empty text, so the mistaken row no longer matches and the test fails.

The information needed is already at hand, since the ifaddrs entry that gives the address also carries ifa_netmask and ifa_broadaddr. I therefore extend the expectation to four cells and drop the cut, instead of adding a second test that walks the interfaces again. Comparing whole rows also ties the mask to its own address. Checking the columns separately would let the mask of one address pass for that of another.

The broadcast address needs care. In ifaddrs, ifa_broadaddr shares its storage with the destination address of a point-to-point link, and IFF_BROADCAST in ifa_flags says which meaning applies. A non-null pointer is therefore no proof of a broadcast address. On loopback it may well point at 127.0.0.1 although that interface does not broadcast. I read the field only when IFF_BROADCAST is set and otherwise expect an empty cell. The capture library should make the same distinction, because it reports a broadcast address separately from a destination address. On an Ethernet adapter with 192.168.1.10, mask 255.255.255.0 and broadcast address 192.168.1.255, the flag is set and all four cells carry text.

Three fields now need the same conversion, so the inet_ntop call moves from the loop into a small helper, ipv4Text. It returns an empty QString for a null pointer, which covers an interface without a net mask or broadcast address. It returns the same for a family other than AF_INET, so no other kind of socket address is ever read as a sockaddr_in. QString compares a null string equal to an empty one, so it does not matter which of the two the dialog's cell holds. The address itself is still tested for null and for its family in the loop, because that condition decides whether a row is expected at all.

With four cells to compare, the failure message has to say more. The present one prints the name and the address, which would leave the reader guessing whether the mask or the broadcast address was wrong. A second helper, describe, puts each row on its own line with every cell in brackets, so an empty cell shows as []. The message gives the expected row first and then all rows the dialog holds. This helper returns a std::string, so I include the string header directly.

I keep the search one-way. The capture library may list adapters that are not up, while the expectation skips those, so extra rows in the dialog are legitimate. Requiring equality of the two lists would also make the test depend on their order, which nothing promises. The note about extra rows currently sits next to the cut, so it moves to the search, where it still applies.

The check that expected is not empty stays as it is. A machine without any IPv4 address on an active interface would otherwise pass without a single comparison. The QStrings are still filled before freeifaddrs runs, including the two new cells, so the comment about nothing pointing into the freed list remains true.

The main assumption is that the library takes masks and broadcast addresses from the same system source as getifaddrs. On Linux I expect that to hold, since libpcap enumerates interfaces through that very call. The dialog needs no change for this, and the names are matched exactly as before. What the test now pins down is that a real adapter's mask and broadcast address appear beside the address they belong to.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -30,6 +31,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The dotted text of an IPv4 socket address; empty for an absent one, as the dialog's cells are.
+QString ipv4Text(const sockaddr* address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return {};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The rows for a failure message, each on a line of its own. The brackets make an empty cell visible.
+std::string describe(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& row : rows) {
+        text += "\n ";
+        for (const QString& cell : row)
+            text += " [" + cell.toStdString() + "]";
+    }
+    return text;
 }
 
 // A device list with every kind of adapter and address record.
@@ -148,7 +171,8 @@
 
 TEST(NetworkAdaptersDlg, RealDeviceListShowsTheMachinesIpv4Addresses)
 {
-    // What the system says: every IPv4 address of an interface that is up.
+    // What the system says: every IPv4 address of an interface that is up, with its net mask and
+    // broadcast address.
     std::vector<Row> expected;
     ifaddrs* list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
@@ -156,9 +180,11 @@
         // ifa_addr is null for an interface without an address, so it is tested before its family
         // is read.
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && (a->ifa_flags & IFF_UP)) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-            expected.push_back({QString::fromLatin1(a->ifa_name), QString::fromLatin1(text)});
+            // ifa_broadaddr shares its storage with the destination address of a point-to-point
+            // link; only with IFF_BROADCAST set does it hold a broadcast address.
+            const sockaddr* broadcast = (a->ifa_flags & IFF_BROADCAST) ? a->ifa_broadaddr : nullptr;
+            expected.push_back({QString::fromLatin1(a->ifa_name), ipv4Text(a->ifa_addr),
+                                ipv4Text(a->ifa_netmask), ipv4Text(broadcast)});
         }
     }
     // The names and addresses were copied into QStrings above, so nothing in expected points into
@@ -168,18 +194,13 @@
     CMessageRecorder recorder;
     CNetworkAdaptersDlg dialog;
     ASSERT_TRUE(dialog.OnInitDialog()) << (recorder.m_texts.empty() ? "" : recorder.m_texts[0].GetString());
-    std::vector<Row> shown;
-    for (Row row : rowsOf(dialog.GetList())) {
-        // The expected rows hold only name and address, so the netmask and broadcast cells are cut
-        // off; with four cells no row would compare equal. The search goes one way: extra rows in
-        // the dialog do not fail the test.
-        row.resize(2);
-        shown.push_back(row);
-    }
+    const std::vector<Row> shown = rowsOf(dialog.GetList());
     // The library describes ordinary interfaces not at all, so they go by name; every address is there.
+    // Whole rows are compared, so a net mask or broadcast address must stand beside its own address.
+    // The search goes one way: extra rows in the dialog do not fail the test.
     for (const Row& row : expected)
         EXPECT_NE(std::find(shown.begin(), shown.end(), row), shown.end())
-            << row[0].toStdString() << " " << row[1].toStdString();
+            << "expected:" << describe({row}) << "\nshown:" << describe(shown);
     // With nothing expected the loop above would pass without having checked a row.
     EXPECT_FALSE(expected.empty()) << "the loopback device at least has an IPv4 address";
 }
